The test of records from several threads has four threads that all write the same kind, location and words. If one thread's location were printed with another thread's words, or one record were lost while another was written twice, the output would look the same and the test would still pass. The trace promises that a record belongs to the thread that prepared it, so the test should notice such a mix-up. Give the threads records that can be told apart, and accept each expected record exactly once. Other tests that prepare a record should keep working as they do.

The record's location lives in plain global variables: `prepare` takes `_dbg_lock` and then assigns `_dbg_type`, `_dbg_filename`, `_dbg_line` and `_dbg_function`. The header says that the lock makes the calling thread the one that writes the next record, and that `_dbg_trace` writes it and releases the lock. The consequence most worth testing is that no other thread can overwrite those globals between `prepare` and `_dbg_trace`. That is what the multi-thread test should prove.

At present it cannot. Its four threads each run 100 rounds of `prepare("file", 1)` followed by the words "some words", and `prepare` itself fixes the type at 2 and the function at "function". Each thread therefore assigns exactly the values that the others assign. The test compares each line with one constant text and finally counts 400 lines, so it detects characters interleaved within a line and a wrong total, but not a record assembled from two threads.

Suppose that one thread prepares its record and another thread replaces `_dbg_filename` before the first one calls `_dbg_trace`. Under the present lines the replacement is "file" again, the output is "[2] file:1 function: some words", and the test passes. With distinct records, the writer of type 2 in round 7 must produce "[2] file:7 function: some words 7". If the writer whose file is "other" interferes, the line becomes "[2] other:7 function: some words 7", which belongs to no writer, and the test fails on it.

To make the records distinct, `prepare` has to accept a type and a function as well. I give both parameters defaults, 2 and "function", which are the values it assigns today. A call that passes only a file and a line therefore sets the same globals as before, and the tests that rely on this need no change. The alternative is to assign the globals directly inside the thread's lambda, but that repeats the locking sequence which `prepare` exists to hold.

I describe the four writers in a small local table with a type, a file, a function and words for each. The texts differ in length on purpose, because a remnant of a longer record is easier to notice next to a shorter one. One writer keeps the values used so far: type 2, "file", "function" and "some words". The round number serves as the source line and also ends the words, so the test also catches a location from one round that is combined with words from another round of the same thread. The rounds run from 1 to 100, so every record has an ordinary line number, and there are still 100 of them per thread.

The order in which the threads obtain the lock is not defined, so I cannot compare the output with one fixed text. I collect the 400 expected lines in a `std::set`, and the test erases each line that it reads. `erase` returns 1 for an expected line on its first appearance and 0 for a mixed line or a repeated one. The constant comparison accepts duplicates, so it cannot notice that one record replaced another. Sorting both sides and comparing them would also work, but a failure would then point at a position in a sorted list instead of at the offending line, which I add to the assertion message.

I keep the final check that `count` is 400. As every line must remove a different element from a set of 400, that count also proves that no record is missing, so a separate check for an empty set is unnecessary. The set is filled before any thread starts, because building strings between the thread launches would give the earlier threads time to finish alone and would reduce the contention that the test needs.

The lambda captures a reference to its `Writer`. This is safe because the `writers` vector is constant, is declared before `threads`, and `threads.clear()` joins the threads before the output is read. The program itself needs no change, since the header already promises this behaviour. Beyond that, the test needs the `<set>` header, and the summary at the top of the file should say that a record keeps its own kind, location and words, because that is now checked.

@@ -1,6 +1,6 @@
 // The debug trace:
 // - a record is one line on standard error: its kind, its location and its words, of any length;
-// - records of several threads stay whole;
+// - records of several threads stay whole, each with its own kind, location and words;
 // - a record may be written while another is being prepared on the same thread;
 // - the level is the number in GENERIC_DBG_LEVEL, 0 when that is not a number.
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,13 +23,13 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-void prepare(const char* file, int line)
+void prepare(const char* file, int line, int type = 2, const char* function = "function")
 {
     _dbg_lock(1);
-    _dbg_type = 2;
+    _dbg_type = type;
     _dbg_filename = file;
     _dbg_line = line;
-    _dbg_function = "function";
+    _dbg_function = function;
 }
 
 TEST(DebugTrace, WritesOneLine)
@@ -64,16 +65,39 @@
 TEST(DebugTrace, KeepsTheRecordsOfSeveralThreadsWhole)
 {
     CaptureStderr();
+    struct Writer
+    {
+        int type;
+        const char* file;
+        const char* function;
+        const char* words;
+    };
+    const std::vector<Writer> writers{
+        {1, "folder/file", "run", "one"},
+        {2, "file", "function", "some words"},
+        {3, "f", "describeEverything", "words that take more room than the others"},
+        {4, "other", "f", "w"},
+    };
+    std::set<std::string> expected;
+    for (const Writer& writer : writers)
+    {
+        const std::string start = "[" + std::to_string(writer.type) + "] " + writer.file + ":";
+        for (int round = 1; round <= 100; ++round)
+        {
+            const std::string number = std::to_string(round);
+            expected.insert(start + number + " " + writer.function + ": " + writer.words + " " + number);
+        }
+    }
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (const Writer& writer : writers)
     {
         threads.emplace_back(
-            []
+            [&writer]
             {
-                for (int round = 0; round < 100; ++round)
+                for (int round = 1; round <= 100; ++round)
                 {
-                    prepare("file", 1);
-                    _dbg_trace("%s %s", "some", "words");
+                    prepare(writer.file, round, writer.type, writer.function);
+                    _dbg_trace("%s %d", writer.words, round);
                 }
             });
     }
@@ -83,7 +107,8 @@
     int count = 0;
     for (; std::getline(lines, line); ++count)
     {
-        ASSERT_EQ(line, "[2] file:1 function: some words");
+        // Each record is expected once: a mixed or repeated one is not in the set.
+        ASSERT_EQ(expected.erase(line), 1U) << line;
     }
     EXPECT_EQ(count, 400);
 }
